The running-servers bookkeeping in MrcServiceHost decides in two places whether a connection still counts against the limits: once when a new connection is admitted, and again when one is picked to give way. Each place spells the test out by hand, in a different form. The guarded socket shutdown is likewise repeated for giving way, for the end of a server and for Stop. If one copy changes without the others, admission and eviction disagree about who holds a place. State each rule once, with no change in which connections are served, refused or closed.

A Connection carries three pieces of state that matter for sharing out places: ended, givingWay and fd, which is -1 once its thread let go of it. Admit combines them in one condition to skip connections that no longer count, and tallies the rest in total and held. GiveWay then walks the same list to find a victim and needs exactly the same answer, but it spreads the test over two if statements and mixes ended and givingWay with the address comparison. The two forms agree today, yet a reader has to work that out, and nothing makes them stay in agreement.

That agreement matters because GiveWay works from the held map that Admit filled. Suppose a fourth reason for not counting were added in Admit only. GiveWay could then choose a connection that Admit had already left out, and shutting it down would free no counted place for the newcomer. The reverse slip, a reason added in GiveWay only, could leave it without a victim although every place is taken. I want one predicate that both loops ask, so I put Counts() on Connection, next to the fields it reads. The comment about a companion that reconnects at once moves there too, because it explains the rule and not the loop in Admit.

The second repetition is the shutdown of a connection's socket, guarded by fd >= 0. It stands in EndAll, in Stop and in GiveWay, and the guard is essential: after a thread lets go of its descriptor, the connection must not be used to shut down anything. ShutDown() keeps the guard and the call together. EndAll and Stop also share the loop around it, so Server gets ShutDownAll(), which leaves one line in each of them. In Stop, the remark about a connection blocked in writing a reply stays where it is, since it gives Stop's own reason for the call.

I consider having Admit collect the counted connections in a vector and hand that to GiveWay, which would avoid the second test altogether. That would change behaviour slightly: GiveWay asks PeerClosed again, so a peer that closes between the two loops is passed over as a victim at present. With a collected list it could be chosen and shut down. Sharing the predicate keeps the second look, so I prefer it.

The order of the tests in GiveWay deserves care. PeerClosed is asked there only for connections whose address holds the most, because the address comparison comes first. I keep this by placing !c->Counts() after the two comparisons on count. The two comparisons on count now also happen before ended and givingWay are read, but they only read the result of a plain find on a const map, so the outcome for each connection is the same.

Take a connection with fd 12, ended and givingWay both false, whose peer has just closed. In Admit the present condition is true through its last part, so the loop continues without raising total. In GiveWay the first if lets it pass when its address holds the most, and the second one skips it. With the new lines Counts() returns false in both loops, and both skip it. If the peer is still there, Counts() returns true: Admit counts it, and GiveWay compares its lastActive with the current victim's.

Now take a connection with fd -1 and ended true. Reap, which Admit calls first, joins and erases it before either loop runs, before and after, on ended alone, and PeerClosed is never called with -1. When EndAll or Stop reaches it, the guard prevents the shutdown call today, and ShutDown() does the same. Both new Connection methods read fields guarded by mutex_, so their comments say that the lock must be held. The Server initialiser is probably a plain brace list; member functions leave Server an aggregate, so such an initialiser still compiles.

No caller has to change, since Start, StartTestClient and Stop keep their signatures. A test should pin down the behaviour the shared rule protects: an address at its limit of four closes one connection and gets in again at once. With all eight places taken, a newcomer from an address holding none should displace the longest idle connection of the address holding the most. Stop should also still return while a connection is blocked in writing a reply.

@@ -229,11 +229,28 @@
     bool givingWay = false;           // counts no longer: shut down for another address
     bool ended = false;               // its thread is done and may be joined
     std::thread thread;
+
+    // Under mutex_: whether it takes up one of its server's places. A peer
+    // that has closed is gone, whether or not its thread has noticed yet: a
+    // companion that reconnects at once still gets in.
+    bool Counts() const { return !ended && !givingWay && !(fd >= 0 && mrcwire::PeerClosed(fd)); }
+
+    // Under mutex_: ends its reads and writes, so that its thread finishes;
+    // does nothing once its thread let go of the socket.
+    void ShutDown() const {
+      if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
   };
   struct Server {
     int listen;
     int wake;
     std::vector<std::shared_ptr<Connection>> connections;
+
+    // Under mutex_: shuts every connection down (their threads are joined
+    // elsewhere).
+    void ShutDownAll() const {
+      for (const auto& c : connections) c->ShutDown();
+    }
   };
 
   static Servers& Instance() {
@@ -266,9 +283,7 @@
     int total = 0;
     std::map<std::string, int> held;
     for (const auto& c : server->connections) {
-      // A peer that has closed is gone, whether or not its thread has
-      // noticed yet: a companion that reconnects at once still gets in.
-      if (c->ended || c->givingWay || (c->fd >= 0 && mrcwire::PeerClosed(c->fd))) continue;
+      if (!c->Counts()) continue;
       ++total;
       ++held[c->address];
     }
@@ -302,9 +317,7 @@
     std::vector<std::shared_ptr<Connection>> connections;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& c : server->connections) {
-        if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
-      }
+      server->ShutDownAll();
       connections.swap(server->connections);
     }
     for (const auto& c : connections) {
@@ -320,9 +333,7 @@
     for (Server* server : running_) {
       if (write(server->wake, &one, sizeof(one)) < 0) LOGE("InitSDKService stop Error! %s", std::strerror(errno));
       // Also wakes a connection blocked in writing a reply.
-      for (const auto& c : server->connections) {
-        if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
-      }
+      server->ShutDownAll();
     }
     ended_.wait(lock, [this] { return running_.empty(); });
   }
@@ -356,13 +367,12 @@
     Connection* victim = nullptr;
     for (const auto& c : server->connections) {
       const auto count = held.find(c->address);
-      if (c->ended || c->givingWay || count == held.end() || count->second != most) continue;
-      if (c->fd >= 0 && mrcwire::PeerClosed(c->fd)) continue;
+      if (count == held.end() || count->second != most || !c->Counts()) continue;
       if (victim == nullptr || c->lastActive.load() < victim->lastActive.load()) victim = c.get();
     }
     if (victim == nullptr) return;
     victim->givingWay = true;
-    if (victim->fd >= 0) shutdown(victim->fd, SHUT_RDWR);
+    victim->ShutDown();
     LOGI("MrcServiceHandler connection from %s closed: gives way to one from %s", victim->address.c_str(),
          newcomer.c_str());
   }
